The animator tests do not check playback speed, so an animator that ignored its own speed or a state's speed would pass. Cover how the two speeds combine, including an animator speed of 0, and check that a looping clip keeps all its events when sped up.

The looping test plays Pulse, runs 2.1 s and expects four Count calls, with no change to the animator's speed. Animator.h documents two factors: the state's speed, which must be above 0, and the animator's speed, which multiplies every state's speed and may be 0. The looping check would still pass if the animator's factor were dropped, so a regression there could go unnoticed.

For the looping clip I double the animator's current speed instead of assigning 2, because the panel's speed comes from scene data and I should not assume its value. After PlayFromStart, 1.05 s is 63 frames, and at double speed these cover the same 2.1 s of clip time as the first run. Four more calls are therefore due, for a total of 8. If the factor were ignored, the second run would cover only half of that clip time and the total would probably fall short. Larger steps also make it more likely that a wrap loses an event, which is worth pinning down in this test.

The combination of the two factors needs a clip whose timing is plain in the test, so I build a four-second clip with one event at 0.75 s and run every case for 0.5 s. Animator speed 2 with state speed 1 must reach 1.0 s and fire once, and so must the swapped pair. Speeds 2 and 0.5 cancel out, which gives 0.5 s and no event. That case separates multiplication from addition or from one factor overriding the other. Speed 0 must leave the state at 0 s with no event.

The event is well away from both end times, so rounding cannot decide whether it fires. Frame deltas add up in floating point, so stateTime gets a tolerance of 1e-4. The clip is much longer than any case plays, so its end does not interfere. Both checks print the two speeds, so a failure identifies its case. The animator itself should need no change, since these expectations follow from its documented behaviour.

@@ -158,6 +158,11 @@
   f.RunFor(2.1);
   EXPECT_EQ(f.counter->Calls("Count"), 4);
   EXPECT_LE(f.Find("Title").transform().localScale().x, 1.2f + 1e-5f);
+  // At double speed half the frames cover the same clip time, so four more calls are due.
+  f.animator->speed *= 2;
+  f.animator->PlayFromStart("Pulse");
+  f.RunFor(1.05);
+  EXPECT_EQ(f.counter->Calls("Count"), 8);
 }
 
 // The direction arrows are sprites in the world, faded and shrunk by their own animator.
@@ -265,6 +270,27 @@
   EXPECT_TRUE(anim->finished());
 }
 
+TEST(Animator, AnimatorSpeedMultipliesTheStateSpeed) {
+  struct Case {
+    float animatorSpeed, stateSpeed, expectedTime;
+    int expectedCalls;
+  };
+  // Every case runs 0.5 s; the event at 0.75 s is reached only when the clip runs faster than that.
+  for (const Case& c : {Case{2, 1, 1, 1}, Case{1, 2, 1, 1}, Case{2, 0.5f, 0.5f, 0}, Case{0, 1, 0, 0}}) {
+    AnimFixture f;
+    engine::Entity* e = f.engine->CreateEntity("Logo");
+    auto* counter = e->AddComponent<UiTestCounter>();
+    auto* anim = e->AddComponent<Animator>();
+    anim->speed = c.animatorSpeed;
+    const char* text = R"({"length": 4, "events": [{"time": 0.75, "operation": "Count"}]})";
+    anim->states.push_back({"Go", {"go", engine::AnimationClip::Parse("go", text, "anims/go.json")}, c.stateSpeed, ""});
+    anim->Play("Go");
+    f.RunFor(0.5);
+    EXPECT_NEAR(anim->stateTime(), c.expectedTime, 1e-4f) << c.animatorSpeed << " x " << c.stateSpeed;
+    EXPECT_EQ(counter->Calls("Count"), c.expectedCalls) << c.animatorSpeed << " x " << c.stateSpeed;
+  }
+}
+
 // A logo's clip shakes the camera: its events reach the receivers' components
 // too, one call each; a receiver that is gone is skipped, and an operation
 // nobody has is still reported.
